The not-a-number tests only cover runs that must stop while an earlier result lies in the directory. They should also show that such a run leaves no result where there was none before, with the same status and message. A sum of coordinates that overflows towards negative infinity should be covered, as the positive one is. Finally, the tests should show that ordinary finite datasets, including points 1e10 apart, still finish in all four variants and replace the earlier result. Otherwise a program that refuses too much, or leaves a first result behind, could pass unnoticed.

The comment at the top of the file promises two things about a run whose numbers are not finite: it writes no result, and the result of an earlier run stays as it was. The present setup lambda always writes "an earlier result\n" to set.txt.ret before the program starts. The second promise is therefore exercised for every dataset and program, but the first is exercised only in a directory that already holds a result.

That distinction matters because of what expectFaultChangesNothing is documented to check. It compares the files the directory holds with their bytes from before the run, and it rejects leftover temporary files. It probably says nothing direct about a new file with an ordinary name, and I do not want the promise to rest on that. A program that spares an existing result but creates a partial first one would break the header's statement, so the test should ask that question itself.

I put the second run inside the existing loop, right after the fault row, instead of building a separate table. There the dataset, the program, its bare name and the expected ending are all at hand, so each combination that stops is also tried in a directory without a result. The run goes through runProgram in a new ScratchDir, and it expects status 2, the same full message on standard error, and no set.txt.ret. The message is compared again because a missing result proves little if the program stopped for some other reason, such as an unreadable input.

Both runs need the same three files: set.txt, rundm.ini and k. If I repeated those writes, the two setups could drift apart, so I move them into a small helper that takes the directory and the Dataset. The name of the result file and the text of the earlier result become constants, since several checks now depend on them. The fault row still writes the same four files with the same contents.

The second gap is the sign of the overflow. The row for finite coordinates uses 3e38 and 3.4e38, whose sum of 6.4e38 is beyond the float limit of about 3.4e38 and becomes positive infinity. With -3e38 and -3.4e38 the sum is -6.4e38, which becomes negative infinity. A check that only compares against an upper limit would catch the first and miss the second. The mirrored dataset has one cluster and the same probabilities, so it must end with the same meansBeyondFloat message in the same variants.

The third gap is the opposite error. Every present row expects a stop, so a program that rejected any large coordinate would satisfy all of them. The row with probabilities of 1e300 places its points at 0 and 1e10. Its mean of 5e9 is finite, but the squared distance of 2.5e19 times 1e300 passes the double limit, so the run has to stop. With the same points and probabilities of 1, each point contributes 2.5e19 and the cost is about 5e19, which a double holds easily. That run must finish with status 0.

I pair it with a second ordinary dataset: points 0, 2, 100 and 102 with k equal to 2 and all probabilities 1. It covers a finite total over more than one cluster, which the dataset with a single cluster cannot do. I considered probabilities just below the overflow limit, but then the test would also depend on intermediate products in each variant that have nothing to do with the promise. Probabilities of 1 keep the expectation independent of which probability a variant uses as a weight.

For the finishing runs I check the status, and that set.txt.ret no longer holds the earlier text. I do not pin the contents of the result, because its format is not the subject here and other tests probably cover it. The comparison with the earlier text still has value: a program that returned 0 without writing anything would fail it. The program's standard error is attached to the status check, so an unexpected refusal explains itself.

These finishing datasets reuse the Dataset struct with an empty stops list, so the comment on that field has to say that the list may be empty. The loop names the four variants directly, since there is no message ending to pair them with. The comment at the top also has to mention the run without an earlier result and the runs that finish, because it states what the whole file guarantees. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // Numbers that are not numbers: a run whose means, costs or total cost would not be finite
 // stops with status 2 naming the cluster and the pass, and writes no result; the result
-// of an earlier run stays as it was.
+// of an earlier run stays as it was, and where there was none there is none afterwards. A run
+// whose numbers all stay finite finishes and replaces the earlier result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,19 @@
   const char* what;
   const char* text;
   const char* k;
-  // The variants that stop, each with the end of its message.
+  // The variants that stop, each with the end of its message; empty where none does.
   std::vector<std::pair<const char*, std::string>> stops;
 };
+
+const std::string resultName = "set.txt.ret";
+const std::string earlierResult = "an earlier result\n";
+
+// Fills `dir` with the files a run over `dataset` reads, and with no result.
+void writeInput(const ScratchDir& dir, const Dataset& dataset) {
+  dir.write("set.txt", dataset.text);
+  dir.write("rundm.ini", "set.txt");
+  dir.write("k", dataset.k);
+}
 
 TEST(NotANumber, ARunThatWouldReportANumberThatIsNoneStopsWithoutAResult) {
   const auto all = [](const std::string& ending) {
@@ -41,6 +52,8 @@
   const Dataset datasets[] = {
       {"finite coordinates whose sum overflows a float",
        "2 1\n0 1 1\n0 3e38 1\n1 1 1\n1 3.4e38 1\n", "1", all("the " + meansBeyondFloat)},
+      {"finite negative coordinates whose sum overflows a float",
+       "2 1\n0 1 1\n0 -3e38 1\n1 1 1\n1 -3.4e38 1\n", "1", all("the " + meansBeyondFloat)},
       {"probabilities of 1e300 far from the centroid",
        "2 1\n0 1 1e300\n0 0 1e300\n1 1 1e300\n1 1e10 1e300\n", "1", all("the " + costBeyondDouble)},
       {"probabilities of both signs, whose costs sum to NaN",
@@ -63,14 +76,42 @@
                                  program,
                                  {},
                                  [&](const ScratchDir& dir) {
-                                   dir.write("set.txt", dataset.text);
-                                   dir.write("rundm.ini", "set.txt");
-                                   dir.write("k", dataset.k);
+                                   writeInput(dir, dataset);
                                    // Makes a truncated or replaced result show up as a change.
-                                   dir.write("set.txt.ret", "an earlier result\n");
+                                   dir.write(resultName, earlierResult);
                                  },
                                  2,
                                  name + ": " + ending});
+
+      // The same run where no earlier result lies must not leave a first one.
+      SCOPED_TRACE(std::string(dataset.what) + ", " + name + ", no earlier result");
+      const ScratchDir fresh;
+      writeInput(fresh, dataset);
+      const ProgramResult result = runProgram(program, fresh.root());
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.err, name + ": " + ending);
+      EXPECT_FALSE(fresh.exists(resultName));
+    }
+  }
+}
+
+// The other side of the limits: with probabilities of 1 the means and costs of far points are
+// finite, so a check that refuses too much shows up here.
+TEST(NotANumber, ARunWhoseNumbersStayFiniteReplacesTheEarlierResult) {
+  const Dataset datasets[] = {
+      {"two points 1e10 apart", "2 1\n0 1 1\n0 0 1\n1 1 1\n1 1e10 1\n", "1", {}},
+      {"two pairs of points 100 apart",
+       "4 1\n0 1 1\n0 0 1\n1 1 1\n1 100 1\n2 1 1\n2 2 1\n3 1 1\n3 102 1\n", "2", {}},
+  };
+  for (const Dataset& dataset : datasets) {
+    for (const char* program : {RAVLEK, RAVLEK_A, RAVLEK_B, RAVLEK_C}) {
+      SCOPED_TRACE(std::string(dataset.what) + ", " + program);
+      const ScratchDir dir;
+      writeInput(dir, dataset);
+      dir.write(resultName, earlierResult);
+      const ProgramResult result = runProgram(program, dir.root());
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_NE(dir.read(resultName), earlierResult);
     }
   }
 }
